When a digest test fails, it often does not say why. Several checks report only that a call did not succeed and drop the error text it returned. One broken published example or one wrongly accepted challenge ends its test, so the cases after it go unchecked. In the nonce count run, a failure partway through is overwritten by the next response. Failures should state the error or the unexpected result, and the remaining table cases should still run. The auth-int refusal should also be checked for a session algorithm and with a given client nonce.

These tests work on calls that return either a value or one English error text. That text is the most useful thing to have when a check fails, because it names the reason. Many of the present checks test only ok() and then discard the text. `ASSERT_TRUE(plain.ok())` is typical: if the challenge is refused, the output says that the expression was false and nothing more, so I would have to add a print or start a debugger to learn the cause.

The checks are also uneven. In the published examples, a failed parse prints the case name and ch.error(), but a failed authorization prints only the case name. The response comparison shows the whole header, whereas the nc, qop and uri comparisons below it show only the name. Whether a failure is readable therefore depends on which line fails, and I want the same amount of information from each of them.

The second problem is control flow. ASSERT_TRUE returns from the test body, and inside a loop over a table that abandons the remaining entries. If the "rfc7616 md5" example is refused by authorization, the present loop prints that name without a reason and never reaches the SHA-256 example. Whether the fault is limited to one algorithm is exactly what I would want to know at that point, and the output cannot tell me.

The loop over malformed challenges has the same weakness in reverse. `ASSERT_FALSE(r.ok())` stops at the first challenge that is wrongly accepted, and it prints the input but not what the parser made of it. Take the entry with realm "a", nonce "n" and algorithm SHA-1. If it were accepted, today's output would be the header text and the fact that ok() was true.

The nonce count run is the weakest place. It assigns h in a loop for i from 2 to 17 and checks ok() once, after the loop. Suppose the fifth response fails and the later ones succeed: its error is overwritten by the sixth result. If the failed call still raised the count, the final nc is 00000011 and the test passes. If it did not, the final nc is 00000010, and the message points at the count instead of at the failed call.

I put the reporting into two small gtest predicates that return AssertionResult. `succeeded` passes for a value and otherwise carries the error text. `refused` takes the expected reason and fails in two distinct ways: the call returned a value, or it returned a different error. The alternative is to append `<< x.error()` to every assertion, as the parse check of the published examples already does. That works, but it has to be remembered each time, and forgetting it is how the silent checks came about.

Both predicates are templates over the value type, because parse_challenge returns a Challenge and authorization returns a string, and both use the default error type of Result. They read error() only after ok() has said there is no value, and they dereference only after it has said there is one. This order matters, since Result keeps a variant and taking the wrong side of it throws.

For an unexpected success, `refused` needs something printable. Two overloads of `describe` provide it: a header is printed as it stands, and a challenge is reduced to realm, nonce, algorithm name and qop list. An algorithm the challenge did not name is printed as `<unnamed>`, so it stays apart from a name that is present but wrong. With the SHA-1 entry accepted, the new message reads: expected the error about the unsupported algorithm, got a challenge with realm `a`, nonce `n`, algorithm `SHA-1` and an empty qop.

In the published examples I use EXPECT_TRUE followed by continue when there is no value to work with. The test still fails, because EXPECT_TRUE records the failure, but the loop moves on to the next example. The explicit continue is necessary, since the lines below dereference the result. In the malformed table a single EXPECT_TRUE around `refused` is enough, because nothing after it needs the value. The input goes in backticks there, so that an empty header would still be recognisable in the output.

For the case name and the finished header in the published examples I choose SCOPED_TRACE over repeating them behind each comparison. The loop body is the right scope, so the trace ends with the case it belongs to. In the longer test of response forms I append `*h` to the single checks instead. A trace set there would stay active to the end of the function and would attach an old header to later failures.

In the nonce count run each response is now checked inside the loop, and a failure names its number. After each one I also compare the challenge's nonce_count with i. One response has already been computed from q before the loop, and the count is documented as rising by one for every response, so it must be 2 after the first pass and 17 after the last. The final comparison of nc with 00000011 remains and ties the number to its eight-digit hex form in the header. I do not compare the header text for every i, because the values from 10 to 15 would also fix the letter case of a hex digit, which is a separate question.

The ASSERT inside that loop is deliberate. These steps depend on each other, unlike the table entries: once one response is missing, the later counts are probably off as well, and a string of follow-up failures would bury the first cause. Stopping at the first failed response gives the clearer report.

The refusal of auth-int is itself an error path, and at present one MD5 challenge with a generated client nonce covers it. I run the same expectation over a second challenge that names SHA-256-sess, and over both forms of authorization. The session form deserves it because it sends a client nonce even without qop, so a mistaken fallback there would look plausible. The expected text is the same in all four calls, since the offered qop is the only reason to refuse. If one of them did produce a header, `describe` would put that header into the message.

No expectation becomes weaker. Each comparison of a response, a parameter or an error text is kept with the same expected value, and only the way a failure is reported or survived differs. The additional expectations rest on the documented nonce count and on the rule that a challenge offering any qop must offer auth. To see the messages themselves, I would temporarily change one expected reason and one published response, and check that the output names the case, the cause and the header.

@@ -31,6 +31,36 @@
     // Unquoted values such as nc=00000001 run to the next comma or to the end of the header.
     auto e = header.find(',', p);
     return header.substr(p, e == std::string::npos ? std::string::npos : e - p);
+}
+
+// What a call returned although the test expected a refusal, for the failure message.
+std::string describe(const std::string& header) { return "the header `" + header + "`"; }
+
+std::string describe(const Challenge& ch) {
+    std::string qop;
+    for (const auto& option : ch.qop) qop += (qop.empty() ? "" : ",") + option;
+    return "a challenge with realm `" + ch.realm + "`, nonce `" + ch.nonce + "`, algorithm `" +
+           ch.algorithm_name.value_or("<unnamed>") + "`, qop `" + qop + "`";
+}
+
+// Passes when the call returned a value; otherwise the failure message carries its error text.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with `" << r.error() << "`";
+}
+
+// Passes when the call failed with exactly this reason. An unexpected value and a different error
+// give different messages.
+template <class T>
+testing::AssertionResult refused(const Result<T>& r, const std::string& reason) {
+    if (r.ok()) {
+        return testing::AssertionFailure() << "expected the error `" << reason << "`, got " << describe(*r);
+    }
+    if (r.error() != reason) {
+        return testing::AssertionFailure() << "expected the error `" << reason << "`, got the error `" << r.error() << "`";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Published examples of RFC 2617 (3.5) and RFC 7616 (3.9.1).
@@ -55,18 +85,23 @@
          "Mufasa", "Circle of Life", "GET", "/dir/index.html", "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ", "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case without a result is reported and left, so the examples after it still run.
         auto ch = parse_challenge(c.challenge);
-        ASSERT_TRUE(ch.ok()) << c.name << ": " << ch.error();
+        EXPECT_TRUE(succeeded(ch));
+        if (!ch.ok()) continue;
         auto h = authorization(*ch, {c.user, c.password, c.method, c.uri}, c.cnonce);
-        ASSERT_TRUE(h.ok()) << c.name;
-        EXPECT_EQ(param(*h, "response"), c.response) << c.name << "\n" << *h;
+        EXPECT_TRUE(succeeded(h));
+        if (!h.ok()) continue;
+        SCOPED_TRACE(*h);
+        EXPECT_EQ(param(*h, "response"), c.response);
         // The count is part of the hashed text, so the published responses hold just for the first
         // use of a challenge.
-        EXPECT_EQ(param(*h, "nc"), "00000001") << c.name;
+        EXPECT_EQ(param(*h, "nc"), "00000001");
         // Each challenge offers auth and auth-int, with and without a blank after the comma; auth
         // is the one picked.
-        EXPECT_EQ(param(*h, "qop"), "auth") << c.name;
-        EXPECT_EQ(param(*h, "uri"), c.uri) << c.name;
+        EXPECT_EQ(param(*h, "qop"), "auth");
+        EXPECT_EQ(param(*h, "uri"), c.uri);
     }
 }
 
@@ -114,20 +149,18 @@
         {R"(Digest realm="a", nonce="n", algorithm=SHA-1)", "unsupported digest algorithm `SHA-1`"},
     };
     for (const auto& b : bad) {
-        auto r = parse_challenge(b.header);
-        ASSERT_FALSE(r.ok()) << b.header;
-        EXPECT_EQ(r.error(), b.reason) << b.header;
+        EXPECT_TRUE(refused(parse_challenge(b.header), b.reason)) << "challenge: `" << b.header << "`";
     }
 }
 
 TEST(HttpDigest, ResponseForms) {
     // Without qop: the RFC 2069 form, no nc and no cnonce.
     auto plain = parse_challenge(R"(Digest realm="r", nonce="n", opaque="o")");
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(succeeded(plain));
     // A client nonce is passed although this form must not send it; comparing the whole header
     // below proves that it is left out.
     auto h = authorization(*plain, {"u", "p", "PUT", "/files/sd"}, "cn");
-    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(succeeded(h));
     // H(H(u:r:p):n:H(PUT:/files/sd)) with MD5, computed by hand.
     std::string ha1 = hash_hex(Algorithm::Md5, "u:r:p");
     std::string ha2 = hash_hex(Algorithm::Md5, "PUT:/files/sd");
@@ -136,40 +169,51 @@
 
     // A -sess algorithm without qop still sends the client nonce its session key is made of.
     auto sess = parse_challenge(R"(Digest realm="r", nonce="n", algorithm=SHA-256-sess)");
-    ASSERT_TRUE(sess.ok());
+    ASSERT_TRUE(succeeded(sess));
     h = authorization(*sess, {"u", "p", "GET", "/info"}, "cn");
-    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(succeeded(h));
     // The session key is H(H(u:r:p):n:cn), so the server cannot recompute the response unless it
     // receives cn.
     std::string sha1 = hash_hex(Algorithm::Sha256, hash_hex(Algorithm::Sha256, "u:r:p") + ":n:cn");
-    EXPECT_EQ(param(*h, "response"), hash_hex(Algorithm::Sha256, sha1 + ":n:" + hash_hex(Algorithm::Sha256, "GET:/info")));
-    EXPECT_EQ(param(*h, "cnonce"), "cn");
-    EXPECT_EQ(param(*h, "nc"), "<absent>");
-    EXPECT_EQ(param(*h, "algorithm"), "SHA-256-sess");
+    EXPECT_EQ(param(*h, "response"), hash_hex(Algorithm::Sha256, sha1 + ":n:" + hash_hex(Algorithm::Sha256, "GET:/info")))
+        << *h;
+    EXPECT_EQ(param(*h, "cnonce"), "cn") << *h;
+    EXPECT_EQ(param(*h, "nc"), "<absent>") << *h;
+    EXPECT_EQ(param(*h, "algorithm"), "SHA-256-sess") << *h;
 
     // Quotes and backslashes in the user name stay inside the quoted string.
     auto q = parse_challenge(R"(Digest realm="r", nonce="n", qop="auth")");
-    ASSERT_TRUE(q.ok());
+    ASSERT_TRUE(succeeded(q));
     h = authorization(*q, {"a\"b\\c", "p", "GET", "/info"}, "cn");
-    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(succeeded(h));
     // 33 is the length of the expected text up to and including `realm=`.
-    EXPECT_EQ(h->substr(0, 33), R"(Digest username="a\"b\\c", realm=)");
-
-    // The nonce count rises with every response, in eight hex digits.
-    for (int i = 2; i <= 17; ++i) h = authorization(*q, {"u", "p", "GET", "/info"});
-    ASSERT_TRUE(h.ok());
-    EXPECT_EQ(param(*h, "nc"), "00000011");
-    EXPECT_EQ(param(*h, "cnonce").size(), 32u);
+    EXPECT_EQ(h->substr(0, 33), R"(Digest username="a\"b\\c", realm=)") << *h;
+
+    // The nonce count rises with every response, in eight hex digits. The response above was the
+    // first; each one is checked here, since the next would overwrite its error.
+    for (unsigned i = 2; i <= 17; ++i) {
+        h = authorization(*q, {"u", "p", "GET", "/info"});
+        ASSERT_TRUE(succeeded(h)) << "response " << i;
+        EXPECT_EQ(q->nonce_count, i) << *h;
+    }
+    EXPECT_EQ(param(*h, "nc"), "00000011") << *h;
+    EXPECT_EQ(param(*h, "cnonce").size(), 32u) << *h;
 }
 
 TEST(HttpDigest, IntegrityOnlyIsRefused) {
-    auto c = parse_challenge(R"(Digest realm="r", nonce="n", qop="auth-int")");
-    ASSERT_TRUE(c.ok());
-    // Parsing accepts the challenge and the refusal comes here, instead of a fall back to the form
-    // without qop.
-    auto h = authorization(*c, {"u", "p", "GET", "/info"});
-    ASSERT_FALSE(h.ok());
-    EXPECT_EQ(h.error(), "the challenge offers no qop this client supports (auth-int needs the request body)");
+    const std::string reason = "the challenge offers no qop this client supports (auth-int needs the request body)";
+    // The -sess form sends a client nonce even without qop, so it is checked as well.
+    for (const char* challenge : {R"(Digest realm="r", nonce="n", qop="auth-int")",
+                                  R"(Digest realm="r", nonce="n", algorithm=SHA-256-sess, qop="auth-int")"}) {
+        SCOPED_TRACE(challenge);
+        auto c = parse_challenge(challenge);
+        EXPECT_TRUE(succeeded(c));
+        if (!c.ok()) continue;
+        // Parsing accepts the challenge and the refusal comes here, instead of a fall back to the
+        // form without qop.
+        EXPECT_TRUE(refused(authorization(*c, {"u", "p", "GET", "/info"}), reason)) << "generated client nonce";
+        EXPECT_TRUE(refused(authorization(*c, {"u", "p", "GET", "/info"}, "cn"), reason)) << "given client nonce";
+    }
 }
 
 }  // namespace
